With no display, drawing off screen depends on one thing: Mesa's surfaceless EGL platform. A machine whose EGL comes from another driver can have a working GPU and still be refused, although EGL lists its devices and may give a GL context on one of them. When the surfaceless platform gives no context, openOffscreen should go on to EGL's devices and succeed on the first that works. The surfaceless platform stays the first choice. When nothing works, the error keeps its present wording and still names the stage and EGL error of the surfaceless failure.

openOffscreen has one route to a GL context. It asks for a display on EGL_PLATFORM_SURFACELESS_MESA, then runs through eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent. If any of these stages fails, it falls through to fail. The caller in main.cpp reaches this function only when a video is wanted and no X display can be opened, so a refusal here probably means that no video is made.

The weakness is that the surfaceless platform is an extension that belongs to Mesa. An EGL library from another vendor may not know it, and then the display is EGL_NO_DISPLAY before anything about the GPU has been tried. EGL has a second way to reach a GPU without a window system: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. The rest of the sequence is the same, because the context is already made with EGL_NO_CONFIG_KHR and made current with EGL_NO_SURFACE.

Since the stages after finding a display are identical for both routes, I move them into a helper, makeContextCurrent, which takes any EGLDisplay. Writing the chain a second time for devices would leave two copies of the comma expressions that set the step. The helper keeps that style, and it records the step in a small context_attempt struct next to the EGL error, because both values now have to outlive the attempt they describe.

The surfaceless platform stays first. A machine that works today gets its context from the same calls in the same order, and the device list is not even queried there. Starting with devices would also be possible, but it could choose a different GPU on a machine with several, and rendered frames might then differ slightly from what the user gets now. The fallback therefore only runs where the function returns false today.

Which failure to report needs a decision, since there can now be several. I keep the surfaceless one. The message tells the user to set DISPLAY or to install Mesa's EGL, and that advice answers the surfaceless failure. An error from the last device in a list would sit badly beside it, and the user would not know which device it concerned. Each device attempt therefore gets its own context_attempt, which is discarded, so it cannot overwrite the one that openOffscreen passes to fail.

The timing of eglGetError matters here. The function returns the result of the most recent EGL call on the thread, and today it is read in the argument list of fail, directly after the failing call. With a fallback in between, that would be too late: the value would describe some device call instead. The helper reads the error as soon as its own chain has failed, and it does so before eglTerminate, because a successful eglTerminate sets the error back to EGL_SUCCESS.

The call to eglTerminate is new. Today a failed display can be left as it is, because nothing else is attempted in this function. When several displays may be tried in turn, a half-opened one should not stay initialized while the next is started. Terminating a display that was never initialized is allowed, so a failure in eglInitialize needs no special case. Terminating also releases a context that was created but could not be made current, so no separate eglDestroyContext is needed. EGL_NO_DISPLAY is the one value to skip, as it is not a display at all.

For the device list I ask for the count first and then fetch that many handles into a std::vector. A fixed array would be shorter, but it would need an arbitrary limit on the number of GPUs. The second query writes count again, and it may be smaller if a device has gone in the meantime, so I shrink the vector to it before the loop. A count below 1 returns early, because there is nothing to fetch.

Trying just the first device would not be enough. On a shared machine, a device may be listed even though the user has no permission to open it, and then eglInitialize probably fails for that one while another works. The loop simply moves on, and the first device that ends with a current context wins. The two entry points come from eglGetProcAddress and can be null, so openDevice checks both before it calls either.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER, and EGL lists two devices, of which only the second can be initialized. Under the present lines, step stays at "finding Mesa's surfaceless platform", and the user reads that stage with EGL error 0x300c. Under the new lines, surfaceless holds the same step and 0x300c, but openDevice then runs. The first device fails at "starting EGL" and is terminated, the second gives a context, and openOffscreen returns true without calling fail.

Take the same machine with no devices. queryDevices reports a count of 0, openDevice returns false, and fail gets the step "finding Mesa's surfaceless platform" and the value 0x300c, so the line is the same as today's. If the surfaceless display exists but eglInitialize fails with EGL_NOT_INITIALIZED, both versions report "starting EGL" and 0x3001. If the error were read after eglTerminate, that second case would wrongly show 0x3000.

The comment at the top of the file says that Mesa's surfaceless EGL makes the context, so it has to mention the devices as well. The signature of openOffscreen does not change, and its caller still tests just the returned bool. The comment in offscreen.h also speaks only of Mesa's platform; it still describes the first choice, and its wording can be widened separately. Framebuffer creation should not care which platform gave the context, since there is no surface in either case, though that deserves a check on a real driver.

A test should pin down the order and the reported error, most easily with a stub EGL library. One case lets the surfaceless platform succeed and checks that eglQueryDevicesEXT is never called. Another fails it and offers two devices with only the second usable, and expects true with the first display terminated. A third fails everything with different error codes and expects the message to carry the surfaceless step and code. A run on a machine with a non-Mesa driver and no DISPLAY would then confirm the real path.

@@ -1,6 +1,7 @@
 /*
  * Gives drawing a target when no window is used: a probe X connection tells whether a display can
- * be reached, and otherwise Mesa's surfaceless EGL makes a GL context current with no surface. One
+ * be reached, and otherwise EGL makes a GL context current with no surface, on Mesa's surfaceless
+ * platform or, where that fails, on the first of the EGL devices that can give a context. One
  * framebuffer_state holds the framebuffer, its size and two counters. pictureChanged increases
  * changes, bindFramebuffer copies it into drawn, and framebufferHolds compares the two, so
  * readFramebuffer draws again only after the picture has changed. makeFramebuffer must succeed,
@@ -15,11 +16,18 @@
 #include <GL/glext.h>
 #include <X11/Xlib.h>
 #include <climits>
+#include <vector>
 
 namespace
 {
 
 Display *probe;
+
+// How far making a context got: the stage last begun and, after a failure, the EGL error there.
+struct context_attempt {
+    const char *step;
+    EGLint error;
+};
 
 struct framebuffer_state {
     GLuint framebuffer, colours;
@@ -30,6 +38,54 @@
     unsigned long drawn = ULONG_MAX; // the changes when it was last drawn in it
 };
 framebuffer_state target;
+
+// Makes a GL context of display current, with no surface. On failure attempt tells where it
+// stopped, and the display is closed again, so that another can be tried.
+bool makeContextCurrent(EGLDisplay display, context_attempt &attempt)
+{
+    EGLint major, minor;
+    // The comma operator sets step just before each call, so on failure step names the stage that
+    // failed. With EGL_NO_DISPLAY it stays what the caller set.
+    if (display != EGL_NO_DISPLAY &&
+        (attempt.step = "starting EGL", eglInitialize(display, &major, &minor)) &&
+        (attempt.step = "choosing OpenGL", eglBindAPI(EGL_OPENGL_API))) {
+        attempt.step = "making a GL context";
+        // There is no config and no surface, so the context has no drawable of its own and all
+        // drawing goes to framebuffers.
+        EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+        if (context != EGL_NO_CONTEXT &&
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+            return true;
+    }
+    // The error is read before eglTerminate, which would replace it with its own result.
+    attempt.error = eglGetError();
+    if (display != EGL_NO_DISPLAY)
+        eglTerminate(display);
+    return false;
+}
+
+// Makes a context current on the first EGL device that can give one. False when none can, or when
+// EGL cannot list its devices.
+bool openDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay)
+{
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!platformDisplay || !queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return false;
+    // The second query may find fewer devices than the first counted.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        // A device may be listed and still not open, for want of permission say; the next may.
+        context_attempt attempt{"finding the device", EGL_SUCCESS};
+        if (makeContextCurrent(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), attempt))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,25 +109,15 @@
     EGLDisplay display = platformDisplay ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                                            EGL_DEFAULT_DISPLAY, nullptr)
                                          : EGL_NO_DISPLAY;
-    EGLint major, minor;
-    // The comma operator sets step just before each call, so on failure step names the stage that
-    // failed.
-    const char *step = "finding Mesa's surfaceless platform";
-    if (display != EGL_NO_DISPLAY &&
-        (step = "starting EGL", eglInitialize(display, &major, &minor)) &&
-        (step = "choosing OpenGL", eglBindAPI(EGL_OPENGL_API))) {
-        step = "making a GL context";
-        // There is no config and no surface, so the context has no drawable of its own and all
-        // drawing goes to framebuffers.
-        EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-        if (context != EGL_NO_CONTEXT &&
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-            return true;
-    }
+    // When the devices fail too, the surfaceless platform's failure is the one reported, because
+    // the remedy in the message is for that one.
+    context_attempt surfaceless{"finding Mesa's surfaceless platform", EGL_SUCCESS};
+    if (makeContextCurrent(display, surfaceless) || openDevice(platformDisplay))
+        return true;
     return fail(why, 1,
                 "cannot draw off screen with no display (%s: EGL error 0x%x); set DISPLAY to a "
                 "running X server, or install Mesa's EGL (libegl-mesa0)",
-                step, eglGetError());
+                surfaceless.step, surfaceless.error);
 }
 
 bool makeFramebuffer(int width, int height, failure &why)
